The order of a help book's topics should follow the links a reader can actually click. Today a link written in single quotes, without quotes, with a leading "./" or with a percent-encoded file name is missed, so its page drops to the end among the unlinked ones. A link inside an HTML comment, on the other hand, still counts and pulls its page forward. A book loaded from an ordinary folder also gets page addresses that the viewer cannot open. Both should come out right, while ordinary links in the built-in help keep giving the same order and addresses.

The order of Topics comes from LinkedPages, which runs a regular expression over the raw HTML of a page. The pattern wants href, an equals sign, a double quote, a name without a quote, "#", ":" or "/", the ending ".html", an optional anchor and the closing double quote. This describes one way to write a link, whereas the reader sees the links that Qt's HTML parser finds. Where the two disagree, the topic order is wrong.

The disagreement goes in both directions. A link such as href='rules.html' is perfectly good HTML, but the pattern does not match it, and the same holds for an unquoted value and for "./rules.html", because of the excluded slash. The percent-encoded "word%20list.html" does match, but the captured text is kept as it stands, so QFile::exists looks for a file with "%20" in its name. In the other direction, a link inside an HTML comment matches just like a live one, and so does an href on a tag that is not an anchor.

No page is lost by this, since Load picks up the files that are missing from the order afterwards. They are appended in sorted file name order, though, and that is the wrong place for a page that the contents page links near the top. The failure is silent: the topic exists, but it sits in a position that its author did not choose.

Take a contents page that holds a commented-out link to "draft.html", then a link to 'rules.html' in single quotes, then one to "bingo.html" in double quotes, and assume that these three pages link nowhere. The present code collects draft and bingo, so Topics reads contents, draft, bingo, rules. The live links are rules and bingo in that order, so the result should be contents, rules, bingo, draft, with the draft last because no link reaches it.

I could widen the pattern with more kinds of quotes, strip the comments first and decode the names afterwards. Each of these steps copies a rule that QTextDocument already knows, and the next unusual spelling would open the same gap again. Load already builds a QTextDocument for each page to get its title and plain text, so the parsed links are within reach at no extra parsing cost. I therefore read the links from the document: I walk its blocks and their fragments and take anchorHref from each character format. Comments never become text, entities in attributes are decoded by the parser, and the way a value is quoted no longer matters.

Walking the blocks from document.begin() follows the text from start to end, so links keep the order in which the page presents them. A link whose text is split into several fragments, for instance by a bold word, yields the same page more than once, and the existing contains check on pages absorbs that. An anchor that only has a name has an empty anchorHref and is skipped. An anchor without any content leaves no fragment and no longer counts, which is right, because there is nothing to click.

The href still has to become a page name. I resolve it against the address of the page that holds it, which is the usual rule for a relative link, and then ask whether the target lies in the same folder. Resolving "." against both the page's address and the target gives two folder addresses that can be compared directly. This settles "./rules.html", rejects other schemes and hosts, and still leaves out subfolders. The name comes from fileName with FullyDecoded, so "word%20list.html" becomes "word list.html", which is the name on disk.

There are a few side effects of resolving. A bare "#rules" now resolves to the page itself rather than being ignored, but that page is already in order, so the list does not change. A link with a query after the file name counts as a link to that page, which the old pattern refused, and so does an absolute path that leads back into the book's folder. I accept both, because the target is the same file. The ".html" ending is still compared without regard to case, as the pattern did.

Resolving needs a correct base address, and here UrlOf has a fault of its own. It puts "qrc" in front of Folder whatever the folder is. For ":/help/" this gives "qrc:/help/bingo.html", which is right. For "/tmp/book/" it gives "qrc/tmp/book/bingo.html", a relative address without a scheme that leads nowhere, although Load accepts any folder that holds a contents page.

So UrlOf keeps its present expression when Folder starts with ":" and uses QUrl::fromLocalFile otherwise. The second example then becomes "file:///tmp/book/bingo.html". The resource branch stays character for character as it is, because the help window passes the result of UrlOf straight to its browser's setSource, and the addresses of the built-in help must not move. I considered building the resource address with setPath, but that would encode a "#", and I would have to check first that no caller passes a page name with an anchor attached.

With the links taken from the document, Load no longer needs the html hash or its final pass. One helper, ReadPage, parses a page and returns its topic together with its links, and Load appends the topic as soon as the page is reached. The sequence is the one Load builds today: the contents page, the linked pages breadth first, then the rest sorted by name. A page without a title still falls back to its file name, and the text for the search is still toPlainText.

Two details in the loop matter. The order list grows while it is being walked, so I copy the current page name instead of holding a reference into the list. A link to a file that does not exist still enters order and is skipped when its turn comes, so a dead link produces no topic.

Unlinked pages are read through the same helper, but their links are not followed. That would change nothing, because any further page in the folder is already in the sorted list of files, and it matches what happens today.

A test should write a small book into a temporary folder and call Load on it. The commented-out, single-quoted and double-quoted links above pin down the order contents, rules, bingo, draft. A second case should link "./rules.html" and "word%20list.html" and expect both pages in link order, with the second one found by TopicOf as "word list.html". UrlOf should be compared with QUrl::fromLocalFile for that folder, and with "qrc:/help/contents.html" for the book that Find returns.

@@ -6,10 +6,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace {
@@ -35,17 +36,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The pages another page links to, in the order of the links; addresses outside the book and
-// anchors within a page are left out.
-QStringList LinkedPages(const QString& html) {
-    static const QRegularExpression link(
-        QStringLiteral(R"(href\s*=\s*"([^"#:/]+\.html)(#[^"]*)?")"),
-        QRegularExpression::CaseInsensitiveOption);
+// The pages of the book that a page links to, in the order of the links; addresses outside the
+// book's folder are left out. The links are those of the parsed text, so what the reader cannot
+// click (a link in a comment) does not count, and each is resolved from the page's own address,
+// so it names the file it leads to however it is written ("./bingo.html", "word%20list.html").
+QStringList LinkedPages(const QTextDocument& document, const QUrl& address) {
+    static const QUrl here(QStringLiteral("."));
+    const QUrl folder = address.resolved(here);
     QStringList pages;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString page = it.next().captured(1);
-        if (!pages.contains(page))
-            pages << page;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const QUrl target = address.resolved(QUrl(href));
+            if (target.resolved(here) != folder)
+                continue;
+            const QString page = target.fileName(QUrl::FullyDecoded);
+            if (page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !pages.contains(page))
+                pages << page;
+        }
     }
     return pages;
 }
@@ -55,6 +65,21 @@
     QString name = toQString(helpFile);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.section(QLatin1Char('/'), -1);
+}
+
+// One page as it is read: its topic, and the pages of the book it links to.
+struct PageContent {
+    THelpBook::Topic Entry;
+    QStringList Links;
+};
+
+PageContent ReadPage(const THelpBook& book, const QString& page) {
+    QTextDocument document;
+    document.setHtml(ReadUtf8(book.Folder + page));
+    QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
+    if (title.isEmpty())
+        title = page;
+    return {{page, title, document.toPlainText()}, LinkedPages(document, book.UrlOf(page))};
 }
 
 } // namespace
@@ -81,34 +106,22 @@
     // Topics in contents order: the pages reached from the contents page, breadth first, then
     // any page that no link reaches, so the search still finds it.
     QStringList order{book.ContentsPage};
-    QHash<QString, QString> html;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString path = book.Folder + order[i];
-        if (!QFile::exists(path))
+        const QString page = order[i]; // a copy, as the list grows below
+        if (!QFile::exists(book.Folder + page))
             continue;
-        html[order[i]] = ReadUtf8(path);
-        for (const QString& page : LinkedPages(html[order[i]])) {
-            if (!order.contains(page))
-                order << page;
+        const PageContent content = ReadPage(book, page);
+        book.Topics.push_back(content.Entry);
+        for (const QString& link : content.Links) {
+            if (!order.contains(link))
+                order << link;
         }
     }
     QStringList others = QDir(book.Folder).entryList({QStringLiteral("*.html")}, QDir::Files);
     others.sort();
     for (const QString& page : others) {
-        if (!order.contains(page)) {
-            order << page;
-            html[page] = ReadUtf8(book.Folder + page);
-        }
-    }
-    for (const QString& page : order) {
-        if (!html.contains(page))
-            continue;
-        QTextDocument document;
-        document.setHtml(html[page]);
-        QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
-        if (title.isEmpty())
-            title = page;
-        book.Topics.push_back({page, title, document.toPlainText()});
+        if (!order.contains(page))
+            book.Topics.push_back(ReadPage(book, page).Entry);
     }
 
     // The index: one keyword and one page a line, separated by a tab; a keyword given on
@@ -139,7 +152,10 @@
 }
 
 QUrl THelpBook::UrlOf(const QString& page) const {
-    return QUrl(QStringLiteral("qrc") + Folder + page);
+    // The built-in resources (":/help/") open under "qrc:", any other folder under "file:".
+    if (Folder.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + Folder + page);
+    return QUrl::fromLocalFile(Folder + page);
 }
 
 const THelpBook::Topic* THelpBook::TopicOf(const QString& page) const {
